The small-file benchmarks each spell out the same generated input by hand: the 1,500 bytes, the seed, the geometric parameter and the 90-letter range are repeated in several places. Crc32Calc and ReadHeader likewise each carry their own code for filling and removing a temporary file. These copies have to agree for the results to be comparable, yet nothing keeps them in step. Please describe each of these inputs once and have the benchmarks share it. Benchmark names, arguments, labels, input bytes and reported byte counts should stay as they are.

The small-file benchmarks are meant to be read together: the table build, the tree build and the encoder stages each measure a part of what one small file costs. That only works if they run over the same bytes. At present each of them writes out the recipe itself. MakeTableCounts has Geometric(1500, 3, 0.05, ' ', ' ' + 89) for tree 2 and RandomBytes(1500, 3) for tree 3, SmallSource has the same two calls behind allValues, and Tree has the random call alone. SmallDecode uses the same parameters with n in place of 1500.

Nothing ties these copies together. If someone changes the seed or the parameter 0.05 in SmallSource, everything still compiles and runs, but its stages no longer belong to the file whose table MakeTable builds. A reader also has to compare five numbers across four functions to learn that the data are the same at all.

The temporary files show the same pattern. Crc32Calc and ReadHeader each build a name from a prefix and getpid(), open it with "wb", write a block of generated data repeatedly, close it and remove it at the end. The only real differences are the prefix, the kind of data and the way the length is counted: Crc32Calc counts whole copies of kBytes, while ReadHeader counts down the bytes left and shortens the last write.

For the data I want one function, SmallData, that takes the choice between text and random bytes and a length that defaults to kSmallBytes, which is 1500. It returns a std::vector<uint8_t>, not a std::string. CountsOf takes that type, and so does the encoder loop in SmallSource, which today copies its string into a vector first. With bytes from the start, that copy disappears from SmallSource, and the tree counts can go through CountsOf everywhere.

Returning bytes also lets SmallDecode drop its own stream preparation. Today it calls reference::Encode, copies the result into a vector, appends 8 zero bytes and works out the bit limit from the fill bits. The file already has Encoded, which hands back a coded stream and its limit for a vector and a root. It uses the library's fast encoder, which the kernel tests hold against reference::Encode, so the stream should be the same. Its zero padding must be at least the 8 readable bytes that DecodeBits asks for behind the limit, and that is worth confirming when making the change. All of this is set up before the timed loop, so the measured work is untouched.

I considered widening Data with a size and a seed instead of adding a second function. Its text is probably drawn with other parameters than the small text, so a merged function would need most of those numbers as arguments. The callers would then spell them out again, which is exactly the problem. Two functions with fixed recipes say more clearly that there are two kinds of input.

For the files I want a small struct, ScratchFile, that writes the file in its constructor and removes it in its destructor. A pair of free functions would share the writing, but each benchmark would still have to remember the removal. Copying is deleted, because two objects with one name would remove the same file twice. The packed file in ReadHeader stays with its explicit std::remove, since Compress creates it and no generated data goes into it.

The writing loop has to serve both ways of counting. It steps an offset from 0 by data.size() and writes the smaller of data.size() and size - at. For ReadHeader with 1 << 10, the present loop starts with left at 1024, writes 1024 bytes, and left then drops to zero or below. The new loop writes min(data.size(), 1024 - 0), again 1024 bytes, and at then reaches or passes the size, so it stops as well.

For Crc32Calc the registered size is 64 << 20, that is 67,108,864 bytes. Today copies is that number divided by kBytes, and the reported total is iterations times copies times kBytes. I take kBytes to be 4 << 20, which gives 16 whole copies and the same 67,108,864 bytes per iteration. The new code writes and reports the size itself. The two would differ only for a size that is not a multiple of kBytes, where the present code rounds down, and no such size is registered for this benchmark.

The Tree benchmark needs a little care because its bytes change type. Today c is a char, converted to uint8_t before the remainder and back to char afterwards. A byte of 200 with values at 32 becomes 8. With uint8_t elements the inner cast is unnecessary, and 200 % 32 is still 8, so the counts and the merged tree are the same. In SmallSource I keep the test against 256, so that 256 selects random bytes and any other value selects text, as allValues does now.

Neither benchmark checks the result of fopen today, and I leave that alone: what to do when the file cannot be created is a separate question from sharing the code. The file names keep their present prefixes, so the two benchmarks still use distinct files within one process. The removal in the destructor comes when the function returns, after the timed loop has ended, so it does not enter the measurement.

No unit test covers these helpers, and I do not think one is needed for setup code. What should be checked is that the benchmarks still build and that a run lists the same names, arguments and labels as before, with SmallDecode never ending in "short decode". That message appears when the decoded length differs from n, so it would expose a wrong stream or limit from Encoded. It is also worth looking in /tmp after Crc32Calc and ReadHeader have finished, to see that no source or packed file is left behind.

@@ -33,6 +33,16 @@
 std::vector<uint8_t> Data(bool textLike) {
   const std::string data =
       textLike ? test::Geometric(kBytes, 7, 0.12, ' ', '~') : test::RandomBytes(kBytes, 7);
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+constexpr size_t kSmallBytes = 1500;
+
+// What the small-file benchmarks share, so that their results belong
+// together: text over 90 letters, or bytes drawn evenly from all 256 values.
+std::vector<uint8_t> SmallData(bool text, size_t n = kSmallBytes) {
+  const std::string data =
+      text ? test::Geometric(n, 3, 0.05, ' ', ' ' + 89) : test::RandomBytes(n, 3);
   return std::vector<uint8_t>(data.begin(), data.end());
 }
 
@@ -259,12 +269,9 @@
 void SmallDecode(benchmark::State& state) {
   const bool text = state.range(0) == 1;
   const auto n = static_cast<size_t>(state.range(1));
-  const std::string data = text ? test::Geometric(n, 3, 0.05, ' ', ' ' + 89) : test::RandomBytes(n, 3);
-  TOwnedTree tree(TreeFromCounts(reference::Counts(data)));
-  const reference::Stream s = reference::Encode(data, CodesOf(tree.Root()));
-  std::vector<uint8_t> in(s.bytes.begin(), s.bytes.end());
-  in.resize(in.size() + 8, 0);
-  const uint64_t limit = uint64_t{s.bytes.size()} * 8 - static_cast<uint64_t>(s.fill);
+  const std::vector<uint8_t> data = SmallData(text, n);
+  TOwnedTree tree(TreeFromCounts(CountsOf(data)));
+  const auto [in, limit] = Encoded(data, tree.Root());
   std::vector<uint8_t> out(n + kSpanRoom);
   int bits = static_cast<int>(state.range(2));
   if (bits == 0) bits = LookupBitsFor(tree.Root(), CodeBitsOf(tree));
@@ -298,8 +305,7 @@
 // and the table).
 TFreqTable MakeTableCounts(int64_t tree) {
   if (tree == 0) return CountsOf(Data(true));
-  if (tree == 2) return reference::Counts(test::Geometric(1500, 3, 0.05, ' ', ' ' + 89));
-  if (tree == 3) return reference::Counts(test::RandomBytes(1500, 3));
+  if (tree == 2 || tree == 3) return CountsOf(SmallData(tree == 2));
   TFreqTable counts{};
   uint64_t a = 1, b = 1;  // Fibonacci counts over all 256 values, capped
   for (int v = 0; v < 256; ++v) {
@@ -334,9 +340,9 @@
 // merge.
 void Tree(benchmark::State& state) {
   const int values = static_cast<int>(state.range(0));
-  std::string data = test::RandomBytes(1500, 3);
-  for (char& c : data) c = static_cast<char>(static_cast<uint8_t>(c) % values);
-  const TFreqTable counts = reference::Counts(data);
+  std::vector<uint8_t> data = SmallData(false);
+  for (uint8_t& c : data) c = static_cast<uint8_t>(c % values);
+  const TFreqTable counts = CountsOf(data);
   const bool scans = state.range(1) == 1;
   for (auto _ : state) {
     TkelPUzelArray nodes;
@@ -356,10 +362,7 @@
 // data again and again, so that branches on its shape come out better
 // predicted than in a call.
 void SmallSource(benchmark::State& state) {
-  const bool allValues = state.range(1) == 256;
-  const std::string text = allValues ? test::RandomBytes(1500, 3)
-                                     : test::Geometric(1500, 3, 0.05, ' ', ' ' + 89);
-  const std::vector<uint8_t> data(text.begin(), text.end());
+  const std::vector<uint8_t> data = SmallData(state.range(1) != 256);
   const TFreqTable counts = CountsOf(data);
   TOwnedTree tree(TreeFromCounts(counts));
   const TCodeTable codes = CodesOf(tree.Root());
@@ -389,17 +392,29 @@
     ->ArgsProduct({{0, 1, 2, 3}, {90, 256}})
     ->Unit(benchmark::kNanosecond);
 
+// A file of `size` bytes, the data over and over with the last copy cut to
+// fit, named by the prefix and the process; removed with the object.
+struct ScratchFile {
+  ScratchFile(const std::string& prefix, const std::vector<uint8_t>& data, size_t size)
+      : name(prefix + std::to_string(getpid())) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    for (size_t at = 0; at < size; at += data.size())
+      std::fwrite(data.data(), 1, std::min(data.size(), size - at), f);
+    std::fclose(f);
+  }
+  ~ScratchFile() { std::remove(name.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string name;
+};
+
 // The whole export over a file that the page cache holds.
 void Crc32Calc(benchmark::State& state) {
-  const std::string name = "/tmp/squeeze-bench-" + std::to_string(getpid());
-  const std::vector<uint8_t> data = Data(false);
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  const size_t copies = static_cast<size_t>(state.range(0)) / kBytes;
-  for (size_t i = 0; i < copies; ++i) std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32_Calc(name.c_str(), 0xFFFFFFFFu, 1));
-  std::remove(name.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copies * kBytes));
+  const size_t size = static_cast<size_t>(state.range(0));
+  const ScratchFile file("/tmp/squeeze-bench-", Data(false), size);
+  for (auto _ : state) benchmark::DoNotOptimize(CRC32_Calc(file.name.c_str(), 0xFFFFFFFFu, 1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(Crc32Calc)->ArgName("bytes")->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
@@ -414,21 +429,16 @@
 
 // Reading a packed file's header costs the same whatever the file's size.
 void ReadHeader(benchmark::State& state) {
-  const std::string source = "/tmp/squeeze-bench-source-" + std::to_string(getpid());
-  const std::string packed = source + ".sqz";
-  const std::vector<uint8_t> data = Data(true);
-  std::FILE* f = std::fopen(source.c_str(), "wb");
-  for (int64_t left = state.range(0); left > 0; left -= static_cast<int64_t>(data.size()))
-    std::fwrite(data.data(), 1, std::min<size_t>(data.size(), static_cast<size_t>(left)), f);
-  std::fclose(f);
-  const Path from(source), to(packed);
+  const ScratchFile source("/tmp/squeeze-bench-source-", Data(true),
+                           static_cast<size_t>(state.range(0)));
+  const std::string packed = source.name + ".sqz";
+  const Path from(source.name), to(packed);
   squeeze::Compress(PathOf(to.chars), PathOf(from.chars));
   for (auto _ : state) {
     TPackInfo info;
     squeeze::ReadHeaderInfo(PathOf(to.chars), info);
     benchmark::DoNotOptimize(info);
   }
-  std::remove(source.c_str());
   std::remove(packed.c_str());
 }
 BENCHMARK(ReadHeader)->ArgName("source_bytes")->Arg(1 << 10)->Arg(64 << 20);
